brenikctl has grown a long list of options before the command, a table of commands, and further words and options within some of them, and a user at a shell has to type all of it from memory or go back to the help. Please add `brenikctl --bash-completion`, which prints a completion script for bash on stdout, so that `source <(brenikctl --bash-completion)` makes Tab complete command words and long option names. The words must come from the commands as they are registered, so that a new command is completed without further work. It needs no command and no controller. Mention it in the help's examples.

Main builds one `CLI::App`, lets `LineOptions` put the options before the command on it, and then has each command from the two tables add itself. Once that is done, the app object knows the whole vocabulary of the command line. The only way that vocabulary reaches the user at present is the help text. A shell cannot use help text to complete a word, so someone typing a long `log` or `xy` command gets only file names from Tab.

The most direct solution would be a completion script kept by hand next to the program. It would be wrong as soon as a command gained an option, because nothing would tie the two together. Generating the script from the app avoids that. Whatever a command registers in its `Add` is what the script offers, and a new line in the command table is enough to have a new command completed. That is also why this belongs beside Main, where both tables meet, and not in any single command.

I considered making it a command like the others. The commands are separate files behind `Make...` functions, and a command object only sees the app when its own `Add` is called, before the later ones have registered. The script is about the program as a whole, so a flag before the command fits better. I name it `--bash-completion`, because the output is bash code and the name should say so.

The obstacle is `app.require_subcommand(1)`, which makes a bare `brenikctl --bash-completion` a parse error. CLI11 runs option callbacks before it checks requirements, which is also how a version flag manages without a subcommand. The flag's callback can therefore call `app.require_subcommand(0)`, and the parse then succeeds with no command given. Scanning `argv` by hand before the parse would work too, but it would bypass the help and the error handling that the other options get. Without the flag the callback does not run, so the requirement of one command stands as before.

After a successful parse Main prints the script and returns 0, ahead of `options.Settle()` and `Motions::Install()`. No signal handlers are needed, nobody is asked where the controller is, and no line is opened. If a command is given along with the flag and parses, the script is printed and the command does not run. The option's description says this with "and do nothing else".

The next question is how finely the script should follow the command line. Some commands take further words, and one example in the help, `brenikctl --sim xy line 4000 2000 --from 0 0`, has an option after such a word. Following the exact nesting in bash would mean tracking when a word returns to its parent, as probably happens when one `axis` action follows another. I choose something simpler. The script finds the first command word and then offers everything registered below that command, at any depth and without repeats. It may offer an option one level too early, but it does not withhold a registered word that is valid there, and the generated bash stays short enough to read.

`AddWords` does the collecting. It takes the long names of an app's options, then the names of its subcommands, and it descends when asked for all depths. CLI11 represents an option group as a subcommand without a name, so a nameless one is always descended into and its own empty name is not offered. Otherwise options placed in a group would be missing from the first level. Options and subcommands whose group is empty are hidden from the help, and I leave them out here for the same reason. Single-letter options are left out as well, since completing them saves no typing.

Two command lines show the difference. Take `brenikctl --port COM3 log --c` followed by Tab. Today bash has no rule for the program and looks for a file whose name starts with `--c`. With the script loaded, the loop passes over `--port` and `COM3`, matches `log`, and sets `words` to what `log` registers. Judging by the help's own example, that includes `--channel` and `--csv`, so both are offered. For `brenikctl --sim xy line 4000 2000 --fr`, the loop stops at `xy`, and `--from` is found because the words below `line` are part of the list for `xy`.

Values are a different matter from words. The file name after `--svg` is not in any word list, so `compgen` usually returns nothing for it. The script registers itself with `-o default`, and bash then falls back to completing file names. One inaccuracy remains: an option value that happens to equal a command name, such as a port called `log`, would be taken for the command. This affects only the suggestions, not what the program does, and avoiding it would require the script to know which options take a value.

The names go into the script inside single quotes and as `case` patterns without escaping. They are literals chosen by the commands and, as far as I know, plain words with hyphens, so I state that in a comment and do not write a quoting routine. The comment at the top of the source says what it holds, and it has to mention the completion too. The examples in the help gain the `source` line, since the flag is of little use to someone who does not know how to load its output.

A test should run `brenikctl --bash-completion` with no other arguments and expect exit code 0, an empty stderr and a script that `bash -n` accepts. It should then source the script, set `COMP_WORDS` and `COMP_CWORD` for the two lines above, call `_brenikctl` and look for `--csv` and `--from` in `COMPREPLY`. It is also worth checking that `brenikctl` with no arguments still fails for want of a command, because the flag's callback relaxes exactly that rule.

@@ -10,9 +10,13 @@
 //   brenikctl demo
 //
 // Each command is a file of its own (cmd_*.cpp) behind the Command
-// interface; this file holds the options before the command and the table
-// of commands.
+// interface; this file holds the options before the command, the table of
+// commands, and the completion script for bash that is drawn from both
+// (source <(brenikctl --bash-completion)).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ctl.h"
 #include "ctl_line.h"
@@ -43,12 +47,71 @@
 
 namespace {
 
+// Adds the words that app understands to words, each once: its long options
+// and the names of its commands; with deep, also the words of those commands,
+// at any depth. What the help hides (an empty group) is left out.
+void AddWords(const CLI::App& app, bool deep, std::vector<std::string>* words) {
+  const auto add = [words](const std::string& word) {
+    if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(word);
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) add("--" + name);
+  }
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    // One without a name is an option group: its options are app's own.
+    const bool group = sub->get_name().empty();
+    if (!group) add(sub->get_name());
+    if (deep || group) AddWords(*sub, deep, words);
+  }
+}
+
+// The same words in one string, a space between them.
+std::string WordList(const CLI::App& app, bool deep) {
+  std::vector<std::string> words;
+  AddWords(app, deep, &words);
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
+  return list;
+}
+
+// The completion script: before the command its name and the options, after
+// it everything below that command; file names where no word fits. The names
+// are plain words with hyphens, so they stand in the script unescaped.
+std::string BashCompletion(const CLI::App& app) {
+  std::string script =
+      "_brenikctl() {\n"
+      "  local words='" + WordList(app, false) + "' i\n"
+      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    case ${COMP_WORDS[i]} in\n";
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    if (command->get_name().empty()) continue;
+    script += "      " + command->get_name() + ") words='" + WordList(*command, true) + "'; break ;;\n";
+  }
+  script +=
+      "    esac\n"
+      "  done\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+      "}\n"
+      "complete -o default -F _brenikctl brenikctl\n";
+  return script;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"brenikctl: drive a controller on a serial port, or on the simulator with --sim.", "brenikctl"};
   app.formatter(HelpFormatter());
   app.require_subcommand(1);
   Where where;
   LineOptions options(app, &where);
+  bool completion = false;
+  app.add_flag_callback(
+      "--bash-completion",
+      [&app, &completion] {
+        // Runs before the parser asks for a command; the script needs none.
+        app.require_subcommand(0);
+        completion = true;
+      },
+      "print a completion script for bash, and do nothing else");
 
   std::vector<std::unique_ptr<Command>> commands = LineCommands();
   std::vector<std::unique_ptr<StandaloneCommand>> standalone = StandaloneCommands();
@@ -63,12 +126,17 @@
       "  brenikctl --sim xy --svg path.svg ellipse 0 2000 4000 0\n"
       "  brenikctl --sim xy line 4000 2000 --from 0 0\n"
       "  brenikctl --device /dev/ttyUSB0 --rate 115200 info\n"
-      "  brenikctl --port COM3 log --channel 0=2 --trigger --csv log.csv --svg log.svg");
+      "  brenikctl --port COM3 log --channel 0=2 --trigger --csv log.csv --svg log.svg\n"
+      "  source <(brenikctl --bash-completion)");
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return ParseFailed(app, e);
+  }
+  if (completion) {
+    std::fputs(BashCompletion(app).c_str(), stdout);
+    return 0;
   }
   options.Settle();
   Motions::Install();
